In the dry run's JSON report, notes, skip reasons and listing errors go out as raw text, although they can quote file or folder names that are not valid UTF-8. One such name can cost the user the whole report. Those texts should follow the same escaping rules as the report's paths, doubled backslashes included.

The JSON printer passes paths through `jsonText`, but four free texts bypass it: `*entry.skipReason`, the reason from `resSkippedDict`, the error from `resErrorDict` and `result.notes`. These texts are not always fixed phrases. The import history's skip reason, for instance, ends with the folder the file went into, and a listing error may well quote a path. A name on a Linux file system is just bytes, so any of these strings can hold a byte that is not UTF-8. nlohmann's `dump()` throws a `type_error` on such a string by default. The report is probably serialised in a single `dump()` call, in which case one bad reason loses every item.

Take a listed file whose reason is "Imported before on 8 Dec 2026 into …/Caf", then the single byte 0xE9, then "/12/08". Today that byte goes into `skipped` unchanged, and serialising `report` throws. With `jsonText` applied, the byte becomes the four characters `\xE9`, which the JSON output spells `\\xE9`, and the report is complete. A plain reason such as "Hidden file" is valid UTF-8 without a backslash, so its value is the same before and after.

I could instead give `dump()` a replacing or ignoring error handler, but that would garble or drop the byte, and two different names could then read the same. `jsonText` keeps them apart, and readers of the report already have to undo its escaping for `path`. For the notes, `collectWithSelector` from `base/StringHelpers.h` applies `jsonText` to each element in order, and an empty list still gives an empty array.

One visible consequence is that a backslash in these texts is now doubled, as it already is in paths: a reason containing `a\b` has the value `a\\b`. That is needed so that a real backslash is not mistaken for an escaped byte. A test should put the byte 0xE9 into a planned entry's skip reason, a listed skip reason, a listing error and a note, then check that the output parses and holds `\xE9` in all four places. It should also check that an ordinary reason is unchanged.

@@ -111,21 +111,26 @@
             item["takenBy"] = entry.takenBy.empty() ? ordered_json(nullptr)
                                                     : ordered_json(jsonText(entry.takenBy));
             if (entry.skipReason)
-                item["skipped"] = *entry.skipReason;
+                // The reason can name a folder (imported before), so it is escaped as a path is.
+                item["skipped"] = jsonText(*entry.skipReason);
         }
         items.push_back(std::move(item));
     }
+    // Reasons, errors and notes can quote names that are not valid UTF-8, on which dump() throws:
+    // they go through jsonText like the paths.
     ordered_json skipped = ordered_json::array();
     for (const std::string& path : result.resSkippedFiles)
-        skipped.push_back({{"path", jsonText(path)}, {"reason", result.resSkippedDict.at(path)}});
+        skipped.push_back({{"path", jsonText(path)},
+                           {"reason", jsonText(result.resSkippedDict.at(path))}});
     // Listing errors go into "plan", after the planned entries, in the same {"path", "error"} form
     // as entries that failed planning, not into "skipped".
     for (const std::string& path : result.resErrorFiles)
-        items.push_back({{"path", jsonText(path)}, {"error", result.resErrorDict.at(path)}});
+        items.push_back({{"path", jsonText(path)},
+                         {"error", jsonText(result.resErrorDict.at(path))}});
     ordered_json report;
     // ordered_json keeps insertion order, so the keys appear as notes, plan, skipped, the time
     // settings, then dryRun.
-    report["notes"] = result.notes;
+    report["notes"] = collectWithSelector(result.notes, jsonText);
     report["plan"] = std::move(items);
     report["skipped"] = std::move(skipped);
     addTimeSettingsJson(report, runPlan.timeSettings);
